Tighten the checks on the PDF files in the report tests. Today the font check passes for a font that is not embedded, as long as any other flag in its row is "yes". A command-line tool that fails only shows up as an unexplained mismatch later. The exported certificate is never looked at as a rendered page, although the printed one is. Exporting again over an earlier file and exporting to a full device are not tested either. The exported file is what users send on, so it should meet the same font and placement checks as a printed one.

I start with the font check, because it is wrong rather than just thin. Both the print test and the Ctrl+E test skip the two header lines of pdffonts and then ask only that each row contains " yes ". A pdffonts row has three yes/no columns, emb, sub and uni, followed by the two numbers of the object ID. The existing check cannot tell which of the three columns supplied the match.

Take a row that ends in "Identity-H no no yes 5 0". The font is not embedded, so another machine may show the certificate in a different face. Under the present lines row.contains(" yes ") is true because of the uni column, and the test passes. A row that ends in "yes yes yes 5 0" passes as well, so the check does not separate the good file from the bad one.

The new pattern is anchored at the end of the row. It wants "yes", then two flags of either value, then two numbers. The first example row no longer matches, because its first flag is "no", while the second still does. I anchor at the end because the name, type and encoding columns can contain spaces, so counting fields from the left would be fragile. The sub and uni flags stay free: a fully embedded font that is not a subset is still a good font.

The program should already meet the stricter check. PdfOfPages is documented as embedding its fonts once for the whole document, and both the printed file and the export are documented as written by WritePdfOfPages, which makes the same PDF. The check therefore pins down existing behaviour and asks for nothing new. I put it in one function, ExpectFontsEmbedded, because both tests need exactly the same rule and two copies of the pattern could drift apart.

Next is RunTool. It ignores the result of waitForFinished, the exit code and standard error, and its own comment says that a tool that cannot start gives an empty string. If pdffonts is not installed, the reader of the test output sees only that the list of rows is empty, with nothing about the cause. A tool that prints part of its output and then exits with an error is not noticed at all if the expected texts happen to be in that part.

The paper test has a related weakness. Every paper is rendered to the same page.png in folder_. If pdftoppm failed on the second paper, QImage would load the sheet left by the first one, and the failure would look like a wrong orientation instead of a failed tool. With the new lines RunTool expects a finished process, a normal exit and exit code 0, and it puts the program's name, the process error and standard error into the failure message. It still returns standard output, so its callers read the same text as before.

I considered making RunTool stop the test outright. It returns a QString, though, and the fatal assertions of the test framework need a function that returns void. A non-fatal expectation is enough, because the test is marked as failed and the reason comes before any mismatch that follows from it.

The third gap is placement. EveryPaperHoldsTheWholeCertificateCentred renders each printed file and checks the outline's proportions, its centring, the footer band and the green rating box. The export goes through its own settings, ExportPdfSettings, with its own page layout, and the Ctrl+E test reads only metadata, text and fonts. If those margins became uneven, for example, every text would still be found while the page sat off centre.

I move the rendering and the geometric checks into ExpectWholeCertificateCentred, which takes the PDF and whether it should be landscape. All the tolerances stay as they are: 1% on the proportion, 2 pixels on the centring and 3 pixels on the rating box. The loop over papers keeps its SCOPED_TRACE, so a failure inside the function still names the paper. The alternative was to add an exported case to the loop itself, but the suggestion hook and the clearing of the remembered folder belong to the Export fixture, and pulling them into Report would mix the two.

The function finds its folder from the PDF's path, so it needs no fixture member. ExportPdfSettings is documented as A4 portrait with a printer's usual margins of 10 points. That probably gives the same geometry as the A4 portrait print already tested, so I expect the same tolerances to hold without any new numbers.

The new export test also covers exporting twice to one path. The company field first holds "Older company" and then "Newer company", and both exports go to exported.pdf. The second file must contain the new text and must not contain the old one, and then it goes through the font and placement checks. I keep the two texts short so that each stays on one line of the company box and pdftotext returns it unbroken.

For failures, the export test covers only a folder standing in the way, which probably fails before any page data is written. A full device fails during writing, which is a different path. I use a link named full.pdf that points to /dev/full, rather than the device path itself, so that the chosen name looks like an ordinary export. A name chosen by the user is documented as followed through a link and written straight through to a device, so the message should be "Cannot create file ", the chosen path and "No space left on device" on a second line.

The link must still be a link after the failure, because replacing it with a regular file would be a fault of its own. The test then removes it before listing the folder, since Qt may or may not count a link to a device as a file, and the list should show only what the exports left behind. I widen the pattern from *.pdf to *.pdf* so that a leftover temporary file beside the target is caught too, which is the pattern the failed-print test also uses.

With one more failed export before the cancel, the number of suggestions becomes 3 instead of 2. The existing check on suggestions_[1] stays and shows that the first failure remembered no folder. The same check on suggestions_[2] does this for the full device. Nothing changes in the program itself, and no existing check becomes weaker.

@@ -3,9 +3,11 @@
  * injected in env_.choosePrinter, which sends the page to a PDF file, and exporting through
  * env_.chooseExportFile. RunTool runs the pdfinfo, pdftotext, pdffonts and pdftoppm command-line
  * tools on the files made. Report tests the page, its metadata, its placement on several papers
- * and the messages of failed prints. Export adds the suggested file name and the folder remembered
- * between exports, clearing that memory before and after each test.
+ * and the messages of failed prints. Export holds the exported file to the same font and placement
+ * checks and adds the suggested file name and the folder remembered between exports, clearing that
+ * memory before and after each test.
  */
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -21,13 +23,68 @@
 
 namespace {
 
-// Waits at most 60 seconds and returns standard output only; a tool that cannot start gives an
-// empty string, and the checks on it then fail.
+// Waits at most 60 seconds and returns standard output only. A tool that cannot start, does not
+// finish in time or exits with an error fails the calling test, with its standard error shown.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects at least one font in the PDF, and every font embedded. pdffonts prints two header lines
+// before one row per font; a row ends in the flags emb, sub and uni and the two numbers of the
+// object ID, and the first flag must be yes.
+void ExpectFontsEmbedded(const QString& pdf) {
+    const QStringList rows = RunTool(QStringLiteral("pdffonts"), {pdf})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    ASSERT_FALSE(rows.isEmpty());
+    const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    for (const QString& row : rows) {
+        EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
+    }
+}
+
+// Renders the PDF's page to page.png beside it and expects the whole certificate, centred on it.
+void ExpectWholeCertificateCentred(const QString& pdf, bool landscape) {
+    const QString png = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+    // Rendering at 100 dpi without antialiasing gives pure colours at the edges, so the dark
+    // and green tests below see whole pixels.
+    RunTool(QStringLiteral("pdftoppm"),
+            {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, png});
+    const QImage sheet(png + QStringLiteral(".png"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+    // The page's outline is the outermost dark line: the certificate's proportions, centred.
+    const QRect page = BoxOf(sheet, sheet.rect(), [](QColor p) { return p.value() < 128; });
+    ASSERT_FALSE(page.isEmpty());
+    // The outline found must have the certificate's proportion: width / height times 891 / 630
+    // equals 1 within 1%.
+    EXPECT_NEAR(page.width() * 891.0 / (page.height() * 630.0), 1.0, 0.01);
+    EXPECT_NEAR(page.left(), sheet.width() - 1 - page.right(), 2);
+    EXPECT_NEAR(page.top(), sheet.height() - 1 - page.bottom(), 2);
+    // Maps a point in certificate units (630 x 891) to sheet pixels, scaling to the outline
+    // found and truncating.
+    const auto at = [&page](double x, double y) {
+        return QPoint(page.left() + Trunc(x * page.width() / 630),
+                      page.top() + Trunc(y * page.height() / 891));
+    };
+    // The footer band is whole: its four corners and its middle are black.
+    for (const QPoint p : {at(17, 833), at(613, 833), at(17, 874), at(613, 874), at(315, 846)}) {
+        EXPECT_EQ(PixelAt(sheet, p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
+    }
+    // The rating box is whole and where it belongs.
+    const QRect box = BoxOf(sheet, QRect(at(380, 80), at(620, 200)),
+                            [](QColor p) { return p.green() > 100 && p.red() < 60; });
+    EXPECT_NEAR(box.left(), at(400, 0).x(), 3);
+    EXPECT_NEAR(box.right(), at(600, 0).x(), 3);
+    EXPECT_NEAR(box.top(), at(0, 95).y(), 3);
+    EXPECT_NEAR(box.bottom(), at(0, 180).y(), 3);
 }
 
 }  // namespace
@@ -143,14 +200,7 @@
           "BRE Green Guide. BRE Global Limited, Watford, WD25 9XX"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf_});
-    // pdffonts prints two header lines before one row per font; mid(2) skips them, and each font
-    // row must carry a yes in its flag columns.
-    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QString& row : rows) {
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();
-    }
+    ExpectFontsEmbedded(pdf_);
 }
 
 TEST_F(Report, FileMenuPrintsTheSamePageFromTheSpecificationView) {
@@ -257,40 +307,7 @@
         // The print dialog opens on A4 portrait, whatever is chosen in it.
         EXPECT_EQ(offered_.pageSize().id(), QPageSize::A4);
         EXPECT_EQ(offered_.orientation(), QPageLayout::Portrait);
-        const QString png = folder_.filePath(QStringLiteral("page"));
-        // Rendering at 100 dpi without antialiasing gives pure colours at the edges, so the dark
-        // and green tests below see whole pixels.
-        RunTool(QStringLiteral("pdftoppm"),
-                {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf_, png});
-        const QImage sheet(png + QStringLiteral(".png"));
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_EQ(sheet.width() > sheet.height(), c.orientation == QPageLayout::Landscape);
-        // The page's outline is the outermost dark line: the certificate's proportions, centred.
-        const QRect page = BoxOf(sheet, sheet.rect(), [](QColor p) { return p.value() < 128; });
-        ASSERT_FALSE(page.isEmpty());
-        // The outline found must have the certificate's proportion: width / height times 891 / 630
-        // equals 1 within 1%.
-        EXPECT_NEAR(page.width() * 891.0 / (page.height() * 630.0), 1.0, 0.01);
-        EXPECT_NEAR(page.left(), sheet.width() - 1 - page.right(), 2);
-        EXPECT_NEAR(page.top(), sheet.height() - 1 - page.bottom(), 2);
-        // Maps a point in certificate units (630 x 891) to sheet pixels, scaling to the outline
-        // found and truncating.
-        const auto at = [&page](double x, double y) {
-            return QPoint(page.left() + Trunc(x * page.width() / 630),
-                          page.top() + Trunc(y * page.height() / 891));
-        };
-        // The footer band is whole: its four corners and its middle are black.
-        for (const QPoint p :
-             {at(17, 833), at(613, 833), at(17, 874), at(613, 874), at(315, 846)}) {
-            EXPECT_EQ(PixelAt(sheet, p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
-        }
-        // The rating box is whole and where it belongs.
-        const QRect box = BoxOf(sheet, QRect(at(380, 80), at(620, 200)),
-                                [](QColor p) { return p.green() > 100 && p.red() < 60; });
-        EXPECT_NEAR(box.left(), at(400, 0).x(), 3);
-        EXPECT_NEAR(box.right(), at(600, 0).x(), 3);
-        EXPECT_NEAR(box.top(), at(0, 95).y(), 3);
-        EXPECT_NEAR(box.bottom(), at(0, 180).y(), 3);
+        ExpectWholeCertificateCentred(pdf_, c.orientation == QPageLayout::Landscape);
     }
 }
 
@@ -350,13 +367,7 @@
          {"Tarvex Pelvanor 47", "1231500011", "Unit 4", "Riverside: Block"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     }
-    const QStringList fonts = RunTool(QStringLiteral("pdffonts"), {chosen_})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                  .mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& row : fonts) {
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << row.toStdString();
-    }
+    ExpectFontsEmbedded(chosen_);
 
     // The report's button exports too, and offers the folder used last.
     chosen_.clear();
@@ -368,6 +379,23 @@
               QFileInfo(folder_.path()).absoluteFilePath());
 }
 
+TEST_F(Export, ExportingAgainReplacesTheFileWithOneWholeCentredPage) {
+    Start();
+    chosen_ = folder_.filePath(QStringLiteral("exported.pdf"));
+    Memo("MemoSim")->setPlainText(QStringLiteral("Older company"));
+    window_->Export1Click(nullptr);
+    ASSERT_TRUE(QFileInfo::exists(chosen_));
+    Memo("MemoSim")->setPlainText(QStringLiteral("Newer company"));
+    window_->Export1Click(nullptr);
+    EXPECT_EQ(suggestions_.size(), 2);
+    // Only the second export's text is left in the file.
+    const QString text = RunTool(QStringLiteral("pdftotext"), {chosen_, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Newer company"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Older company"))) << text.toStdString();
+    ExpectFontsEmbedded(chosen_);
+    ExpectWholeCertificateCentred(chosen_, false);
+}
+
 TEST_F(Export, AFailedExportSaysWhyAndACancelWritesNothing) {
     Start();
     chosen_ = folder_.filePath(QStringLiteral("in the way.pdf"));
@@ -376,12 +404,24 @@
     EXPECT_EQ(MessageShownBy(
                   [this] { QTest::mouseClick(Find<QPushButton>("ButtonExport"), Qt::LeftButton); }),
               QStringLiteral("Cannot create file ") + chosen_ + QStringLiteral("\nIs a directory"));
+    // Through a link to /dev/full every write fails for lack of space, and the link stays a link.
+    chosen_ = folder_.filePath(QStringLiteral("full.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), chosen_));
+    EXPECT_EQ(MessageShownBy(
+                  [this] { QTest::mouseClick(Find<QPushButton>("ButtonExport"), Qt::LeftButton); }),
+              QStringLiteral("Cannot create file ") + chosen_ +
+                  QStringLiteral("\nNo space left on device"));
+    EXPECT_TRUE(QFileInfo(chosen_).isSymLink());
+    // Without the link, the list of files below shows only what the exports left behind.
+    ASSERT_TRUE(QFile::remove(chosen_));
     chosen_.clear();
     // A cancel from the menu still asks for a file, but writes nothing.
     window_->Export1Click(nullptr);
-    EXPECT_EQ(suggestions_.size(), 2);
-    EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
-    // A failed export remembers no folder.
+    ASSERT_EQ(suggestions_.size(), 3);
+    EXPECT_EQ(QDir(folder_.path()).entryList({"*.pdf*"}, QDir::Files), QStringList());
+    // Neither failed export remembers its folder.
+    EXPECT_NE(QFileInfo(suggestions_[2]).absolutePath(),
+              QFileInfo(folder_.path()).absoluteFilePath());
     EXPECT_NE(QFileInfo(suggestions_[1]).absolutePath(),
               QFileInfo(folder_.path()).absoluteFilePath());
 }
